In the stadium, the floodlights and crowd put on a show when the gate drops and when the winner finishes, but nothing marks the leader starting the last lap, one of the tensest moments of a race. Give that moment a short show of its own, once per race. A single-lap race should not get it, since its last lap begins at the gate drop. The existing two shows should keep their timing.

The stadium's `frills.js` starts its shows from `qz.tic_handler`. The gate drop sets `dropped` and calls `start_show(seconds, 6)`. After that, the only other trigger is the leader's lap count, `qz.index_to_lap(qz.get_running_order_position(0))`, reaching `laps`, which sets `finished` and calls `start_show(seconds, 12)`. The handler therefore already obtains the number that says when the last lap begins, but it only compares that number with the full distance. This is a gap in the script rather than a fault in what it does today.

The present comment says that a count of at least `laps` means the leader has ridden every lap, so a count of `laps - 1` means one lap is left. I read the count once into `ridden` and test the win first, with the last lap in an `else if`. A second independent `if` would repeat the guards on `dropped`, `finished`, `laps` and the running count, and it could start two shows in the same tic. I reuse `start_show` with a length of 4 seconds, so the new moment stays smaller than the 6 seconds of the gate drop and the 12 of the win. Separate colours for the last lap would also be possible, but they would mean changing how the glows are drawn, which this need does not justify.

Take a five-lap race. When `ridden` becomes 4, the present condition compares 4 with 5 and does nothing; with the new branch, `last_lap` becomes true and a 4-second show starts. Later tics with `ridden` still at 4 start nothing more, because the flag is set. When `ridden` reaches 5, the win branch runs exactly as it does now and starts the 12-second show. In a one-lap race `laps - 1` is 0, so without a guard the new show would cut into the gate-drop show straight away; the `laps > 1` test prevents that. If the count were ever to go from 3 directly to 5, the win would take precedence, and `finished` would then keep the last-lap branch from running late. Races where `laps` is 0 still skip the whole block.

Two comments need to follow the behaviour: the script's own opening description, which names the moments that get a show, and the C++ comment, which explains the flags and the show lengths. The script body is still passed through `"%s"`, and the opening description, which is part of a format string, gains no percent sign. `write_stadium_scripts` keeps its signature, so the call in the stadium builder is unaffected. The generated script does change, however, so the data set has to be rebuilt for the archive digests to match.

A test should run the handler against a stub `qz` and record the show starts. It should pin down one start each at the gate drop, the last lap and the win for a five-lap race, only the gate drop and the win for a one-lap race, and no last-lap start when `laps` is 0. I still have to check that `start_show` restarts the roar cleanly if an earlier show is running, though it probably does.

@@ -122,8 +122,9 @@
     fprintf(f,
             "// Korvax Supercross Stadium with frills: the floodlights glow over the\n"
             "// floor and put on a light show, and the crowd jumps to its feet with a\n"
-            "// roar, when the gate drops and when the winner takes the flag.  Between,\n"
-            "// the crowd murmurs and the lamps burn steady.\n"
+            "// roar, when the gate drops, when the leader starts the last lap and when\n"
+            "// the winner takes the flag.  Between, the crowd murmurs and the lamps burn\n"
+            "// steady.\n"
             "\n"
             "// Lamp banks: x, height above the ground, z.\n"
             "var lamps = [\n");
@@ -131,8 +132,9 @@
     for (int i = 0; i < lamp_count; i++)
         fprintf(f, "    [%.1f, %.1f, %.1f]%s\n", lamps[i][0], lamps[i][1], lamps[i][2], i + 1 < lamp_count ? "," : "");
     // Passed as an argument to "%s" because the script contains % operators that fprintf would
-    // otherwise read as conversions. In the script, the dropped and finished flags let the gate
-    // drop and the win each start a show only once, for 6 and 12 s. The showing flag holds the
+    // otherwise read as conversions. In the script, the dropped, last_lap and finished flags let
+    // the gate drop, the start of the last lap and the win each start a show only once, for 6, 4
+    // and 12 s. A one-lap race has no last-lap show. The showing flag holds the
     // previous frame's state, so on the first frame after a show the glows and crowd are reset
     // once. The seconds < 1 branch sets the steady glow at the start.
     fprintf(f, "%s",
@@ -163,7 +165,7 @@
             "if (roar >= 0) place_sound(roar, 8);\n"
             "\n"
             "var show_from = -1, show_length = 0, showing = false;\n"
-            "var dropped = false, finished = false;\n"
+            "var dropped = false, last_lap = false, finished = false;\n"
             "var colours = [[1, 0.15, 0.1], [0.15, 0.35, 1], [1, 0.8, 0.1], [1, 1, 1]];\n"
             "\n"
             "function start_show(seconds, length) {\n"
@@ -180,12 +182,19 @@
             "        dropped = true;\n"
             "        start_show(seconds, 6);\n"
             "    }\n"
-            "    // The winner: the leader has ridden every lap (lap races only).\n"
+            "    // The laps the leader has ridden (lap races only).\n"
             "    var laps = qz.get_finish_laps();\n"
-            "    if (dropped && !finished && laps > 0 && qz.get_running_count() > 0 &&\n"
-            "        qz.index_to_lap(qz.get_running_order_position(0)) >= laps) {\n"
-            "        finished = true;\n"
-            "        start_show(seconds, 12);\n"
+            "    if (dropped && !finished && laps > 0 && qz.get_running_count() > 0) {\n"
+            "        var ridden = qz.index_to_lap(qz.get_running_order_position(0));\n"
+            "        if (ridden >= laps) {\n"
+            "            // The winner: every lap is ridden.\n"
+            "            finished = true;\n"
+            "            start_show(seconds, 12);\n"
+            "        } else if (!last_lap && laps > 1 && ridden >= laps - 1) {\n"
+            "            // One lap to go; a one-lap race has the gate drop's show instead.\n"
+            "            last_lap = true;\n"
+            "            start_show(seconds, 4);\n"
+            "        }\n"
             "    }\n"
             "};\n"
             "\n"
